When an object is reduced to a primitive, failures are not handled cleanly. If the member that should give the value is read through a getter, and that getter raises while errors are captured, the failure goes unnoticed and the next name is tried. The caller can then get an ordinary value for a conversion that failed. Such a conversion should stop at once and answer 2, as it does when the called method raises. Also, a runtime error that leaves the conversion as a native exception must not leak the references held by its temporary values. Message texts stay the same.

`JS_DefaultValue` reads a member by name, calls it when it is a method, and accepts the result when it is primitive. Two steps in that sequence can run script code: the call itself, and `JS_GetValue`, which runs the getter when the member is an accessor. The present lines look for a failure only around the call. `pendingBefore` and `errorBefore` are read inside the method branch, after `JS_GetValue` has already returned.

That placement is the cause of the first problem. While errors are captured, a report sets `ErrorPendingFlag` and returns instead of raising. A getter that hits a runtime error therefore comes back to this code normally, probably with undefined as the member. Undefined is a primitive kind, so the member is passed over silently and the loop goes on to the next name.

The failure is then hidden a second time. When the next name is a method, `errorBefore` is read with the flag already set, so `raised` cannot become true because of the getter's error. If the method answers a primitive, the routine stores it and returns 0. The caller is told that the conversion succeeded, although part of it failed.

Take an object whose `valueOf` is an accessor with a getter that reports a runtime error, and whose `toString` is a method answering "7". Converted to a number with capture on, it gives the number 7 and code 0 under the present lines. Under the new lines `watch.Raised()` is true directly after the read, so the answer is 2, `toString` is not called, and `JS_ToNumber` hands the 2 up without writing `out`.

A getter that throws a script exception is a variant of the same case. `Call_ScriptRef` answers 2 when an exception is pending afterwards, so today the second method may run needlessly before its code reveals the first failure. If there is no second method to call, the search can end with a plain failed conversion instead of 2. Callers treat 2 as the sign to return at once and let the exception go on, so the difference matters to them.

The second problem is ownership. `member` and `result` are bare `RValue` records released by explicit `RValue_SetUndefined` calls. Those calls are skipped when something raises a native exception, which is what `ReportRuntimeError` does when errors are not captured. The clearest case is the report for a member that is neither a primitive, an object nor unset: the release of `member` stands on the line after the report.

For example, let `valueOf` hold the array [1, 2]. `JS_GetValue` gives `member` its own reference to the array, and the report raises "unhandled type for JS_IsCallable 2", since 2 is the kind number of an array. The present code never reaches the release, so the array keeps one reference too many and is not freed when its real owners let go. With the new lines the same message is raised, and the destructor of `member` drops that reference while the exception passes through.

For the releases I use `ScopedValue`, which the conversions header already declares for exactly this purpose. A try block around the report that releases and rethrows would cover only one exit, and the getter and the method call can raise as well. Moving the release in front of the report would fix the array case, but it would leave the others dependent on the order of statements. The scoped type also removes the separate release on each return path.

The successful path needs some care. `*out = result` moves a reference without raising the count, so a `result` that releases itself would drop the reference that `out` has just received. For that reason I reset `result.value` with `RValue_InitUndefined` directly after the copy. That function does not release anything, so `out` ends up as the only owner, as it is today.

For detection I put the two-flag comparison into a small class, `RaiseWatch`, because the same question is now asked twice, once after the read and once after the call. It keeps the present condition unchanged: a newly pending exception, or a new captured error while capture is on. Something that was already pending before the conversion began does not count against the getter. One watch is made per name rather than one for the whole search. Under capture, the report about an array member sets the error flag too, and a shared watch would turn that into a 2 at the next name, whereas the existing comment says that the search goes on.

In `JS_ToNumber` the primitive made from an object is also released by hand. I do not see a leak there today, because the second conversion works on a primitive and probably cannot raise. It does rely on reasoning about what a failed `F_JS_ToPrimitive` leaves behind, and a `ScopedValue` makes that argument unnecessary. `F_JS_ToPrimitive` writes its output fresh, which is safe here because the scoped value starts as undefined. The returned codes and the `false` passed for `int64Result` stay as they are.

Tests should cover the accessor case under capture, once with a getter that reports an error and once with one that throws. Both should expect 2, an untouched output, and a `toString` that was never called. An accessor whose getter returns a working method should still convert normally. For ownership, a test can store an array as `valueOf`, let the report raise, and compare the array's reference count before and after. A captured report about an array `valueOf` followed by a good `toString` should still give the value from `toString`, and a string result should hold exactly one reference through `out`.

@@ -4,7 +4,8 @@
  * first reduced by F_JS_ToPrimitive, which has JS_DefaultValue call its valueOf or toString, and
  * the primitive then goes through JS_ToNumber. JS_ToDouble wraps JS_ToNumber and is the base of
  * the 32-bit and whole-number conversions. Because these steps can run script code, a nonzero code
- * must be checked before the output is used.
+ * must be checked before the output is used. A runtime error can also leave these routines as a
+ * native exception, so a temporary that may hold a reference is a ScopedValue.
  */
 #include "script/values/conversions.h"
 
@@ -25,6 +26,24 @@
 #include "script/values/unicode.h"
 
 namespace {
+
+// Notices what script code raises after the watch was made. A throw or an error comes back to
+// native code only while errors are captured, as an exception left pending or as the captured
+// error; otherwise it passes through as a native exception. What was already pending when the
+// watch was made does not count.
+class RaiseWatch {
+public:
+    RaiseWatch() : m_pendingBefore(Exception_IsPending()), m_errorBefore(ErrorPendingFlag) {}
+
+    bool Raised() const {
+        return (!m_pendingBefore && Exception_IsPending()) ||
+               (ErrorCaptureFlag && !m_errorBefore && ErrorPendingFlag);
+    }
+
+private:
+    bool m_pendingBefore;
+    bool m_errorBefore;
+};
 
 const char* SkipWhiteSpace(const char* p) {
     Utf8Cursor cursor;
@@ -111,40 +130,37 @@
         // Through the prototype chain, an accessor read by its getter; unset when absent. A name
         // no script or object has used yet is no member of anything (and the lookup would add it).
         if (Variable_FindId(name) < 0) continue;
-        RValue member;
-        JS_GetValue(object, &member, name);
-        const uint32_t kind = RValue_Kind(&member);
-        if (kind == KIND_OBJECT && member.obj != nullptr && member.obj->m_kind == OBJECT_KIND_METHOD) {
-            auto* function = dynamic_cast<CScriptRef*>(member.obj);
+        // The watch starts before the read, because an accessor's getter runs script code just as
+        // the method does. Each name has its own, so that an error reported below for the first
+        // name does not end the search at the second.
+        const RaiseWatch watch;
+        ScopedValue member;
+        JS_GetValue(object, &member.value, name);
+        // A getter that raised gave no member, and the next name must not be asked in its place.
+        if (watch.Raised()) return 2;
+        const uint32_t kind = RValue_Kind(&member.value);
+        if (kind == KIND_OBJECT && member.value.obj != nullptr && member.value.obj->m_kind == OBJECT_KIND_METHOD) {
+            auto* function = dynamic_cast<CScriptRef*>(member.value.obj);
             // The member's reference keeps the function alive through the call.
-            RValue result;
-            RValue_InitUndefined(&result);
-            // A throw or an error inside the method comes back only while errors are captured:
-            // an exception left pending, or the captured error, means the method gave no value.
-            const bool pendingBefore = Exception_IsPending();
-            const bool errorBefore = ErrorPendingFlag;
-            const int32_t code = function != nullptr ? Call_ScriptRef(object, object, &result, function, 0, nullptr) : 0;
-            RValue_SetUndefined(&member);
-            const bool raised =
-                (!pendingBefore && Exception_IsPending()) || (ErrorCaptureFlag && !errorBefore && ErrorPendingFlag);
-            if (code == 2 || raised) {
-                RValue_SetUndefined(&result);
-                return 2;
-            }
-            if (IsPrimitiveKind(&result)) {
-                *out = result; // the reference moves to out
+            ScopedValue result;
+            const int32_t code =
+                function != nullptr ? Call_ScriptRef(object, object, &result.value, function, 0, nullptr) : 0;
+            if (code == 2 || watch.Raised()) return 2;
+            if (IsPrimitiveKind(&result.value)) {
+                *out = result.value; // the reference moves to out
+                RValue_InitUndefined(&result.value);
                 return 0;
             }
             // The method answered an object or another non-primitive, so its result is released
             // and the next name is tried.
-            RValue_SetUndefined(&result);
             continue;
         }
         // Unset and primitive members are passed over silently; other kinds, such as an array, are
         // reported before the search goes on.
-        if (kind != KIND_OBJECT && kind != KIND_UNSET && !IsPrimitiveKind(&member))
+        // Unless errors are captured the report raises, and the scope of member releases the value
+        // on the way out.
+        if (kind != KIND_OBJECT && kind != KIND_UNSET && !IsPrimitiveKind(&member.value))
             ReportRuntimeError("unhandled type for JS_IsCallable %d", static_cast<int>(kind));
-        RValue_SetUndefined(&member);
     }
     return 1;
 }
@@ -199,17 +215,14 @@
             *out = RValue_Number(static_cast<double>(Instances().idOf(value->obj)));
             return 0;
         }
-        RValue primitive;
-        const int32_t code = F_JS_ToPrimitive(&primitive, value, JS_HINT_NUMBER);
-        // On failure nothing was stored in primitive, so there is nothing to release, and out
-        // keeps what it held.
+        ScopedValue primitive;
+        const int32_t code = F_JS_ToPrimitive(&primitive.value, value, JS_HINT_NUMBER);
+        // On failure out keeps what it held.
         if (code != 0) return code;
         // This recurses one level at most, because a successful ToPrimitive always leaves a
         // primitive kind. The int64Result flag is not passed on, so an object whose valueOf gives
         // "0x10" converts to the number 16.
-        const int32_t converted = JS_ToNumber(out, &primitive, false);
-        RValue_SetUndefined(&primitive);
-        return converted;
+        return JS_ToNumber(out, &primitive.value, false);
     }
     default:
         return 0;
